The mail date tests leave mistakes in the date reader unnoticed. Most month names and most weekday names are never read, and no numeric offset lies west of UTC. The zoneless asctime date is in winter, so a fixed New York offset would satisfy it. Several zone names of RFC 5322 are missing, as are the last days of shorter months and of February outside leap years. Please cover these cases. Also correct the comment that says texts in other forms are refused: they are left alone, and missing seconds are not the reason.

The tables here compare a typed text with the form and the UTC instant that `standardReading` returns, and they do so in several locales. That design is sound. The weakness is in the choice of rows, which sit so close together that several plausible mistakes in the reader give the expected answer anyway. One comment also describes the outcome of its table wrongly.

The names come first. The reader has to know twelve English months and seven weekdays, yet the rows mostly repeat a Wednesday in March. A missing or misspelled table entry for August, or for Saturday, would pass. I want one mail date for each month, on its real weekday, chosen so that all seven short weekday names occur. The weekday is a real check and not decoration, because the reader refuses a date on another day of the week. If "Sat" were taken for another day, the result would be a refusal instead of an instant. The web server form writes weekdays in full, so the remaining full names need rows of their own.

The second gap is the sign of numeric offsets. The asctime row with a trailing offset uses +0100, and so does the ECMAScript row. With +0100, 14:30 becomes 13:30Z. A reader that ignored the sign and always took the offset as east of UTC would still pass. With -0800 the right answer is 22:30Z, while that faulty reader would give 06:30Z. For mail I prefer -0330 to a whole hour, because the minutes must carry the sign too. The right answer for 14:30 is 18:00Z, whereas subtracting three hours but adding thirty minutes would make the offset -2:30 and give 17:00Z.

The third gap is the asctime text without a zone, which is read in the field's zone. The tests use New York for that. The existing comment gives 19:30Z for 14:30, which is the winter offset of five hours. A hard-coded offset of five hours would satisfy that. "Sat Jul  5 14:30:00 2008" has to give 18:30Z, because New York is on summer time in July, and the fixed offset would give 19:30Z. I leave out times that a clock change skips or repeats. `TimeZoneRules::instantOf` documents what it does with them, but I would have to check whether the standard forms pass them through unchanged.

The fourth gap is the zone names of mail. The present rows have EST, CST and PDT. RFC 5322 also defines EDT, CDT, MST, MDT and PST, each with a fixed offset. On 5 March 2008 at 14:30 they give 18:30Z, 19:30Z, 21:30Z, 20:30Z and 22:30Z. The declaration of `mailZoneAt` says that these names mean what they mean in the RFC, and the PDT row already shows that a summer name is accepted on a winter date. So I expect the other summer names to behave the same way, and the comment should say that the offsets hold whatever the date.

The fifth gap is the length of months. The only impossible day is 30 February, which no year has. A check that allowed 29 days in every February, or 31 days in every other month, would still refuse it. 29 February 2007 and 31 April 2008 separate those cases, and both should give "The month has no such day." The opposite case belongs beside them in purpose: 29 February 2008 must be read, and it can serve as the February row among the months.

The comment above the last table says that its texts "are refused", but the expected value of each row there is "other". These are different answers: `StandardDate::Answer` has both `OtherForm` and `Refused`, and `standardReading` prints a refusal with its reason. The distinction probably matters to fields that try other forms after the standards. The comment also lists missing seconds as a cause, yet "5 Mar 08 14:30 EST" has none and is read. "5 Mar 2008 14:30" is left alone because it has no zone.

I considered generating the month and weekday rows in a loop with `Civil::daysOf` and `Civil::weekdayOf`. That would be shorter, but it would compute the expectations with arithmetic that the reader probably uses itself, so one mistake could hide on both sides. Literal rows can be checked against a calendar, and they match the existing tables.

I also considered adding wrong weekdays for the web server and ECMAScript forms, and minutes of 60. Their refusals are likely, but they rest on details of the reader that I would first have to check. The rows I choose follow from the RFCs, the calendar and the forms that already pass.

Since `expectReadings` repeats each row in its locales, the names gain that coverage without any change to the helper. The comments need care as well: the asctime one has to give both New York results, and it has to speak of two JavaScript rows at the end instead of one. No existing row changes its expectation.

@@ -26,7 +26,9 @@
     // RFC 5322 dates: a parenthesised comment after the offset is ignored, names are
     // case-insensitive, and the blank after the comma may be missing. Two-digit years 49 and below
     // are put in the 2000s and 50 and above in the 1900s, while a three-digit year gets 1900 added
-    // (108 gives 2008). PDT is seven hours behind UTC, so 14:30 is 21:30Z.
+    // (108 gives 2008). The North American zone names have fixed offsets whatever the date: PDT is
+    // seven hours behind UTC, so 14:30 is 21:30Z even in early March. The sign of an offset holds
+    // for its minutes too: 14:30 -0330 is 18:00Z.
     expectReadings({
         {u"Wed, 5 Mar 2008 14:30:00 +0100"_s, u"rfc5322 2008-03-05T13:30:00Z"_s},
         {u"Wed, 5 Mar 2008 14:30:00 +0100 (CET)"_s, u"rfc5322 2008-03-05T13:30:00Z"_s},
@@ -35,6 +37,12 @@
         {u"5 Mar 08 14:30 EST"_s, u"rfc5322 2008-03-05T19:30:00Z"_s},
         {u"5 Mar 2008 14:30:00 PDT"_s, u"rfc5322 2008-03-05T21:30:00Z"_s},
         {u"5 Mar 2008 14:30:00 CST"_s, u"rfc5322 2008-03-05T20:30:00Z"_s},
+        {u"5 Mar 2008 14:30:00 EDT"_s, u"rfc5322 2008-03-05T18:30:00Z"_s},
+        {u"5 Mar 2008 14:30:00 CDT"_s, u"rfc5322 2008-03-05T19:30:00Z"_s},
+        {u"5 Mar 2008 14:30:00 MST"_s, u"rfc5322 2008-03-05T21:30:00Z"_s},
+        {u"5 Mar 2008 14:30:00 MDT"_s, u"rfc5322 2008-03-05T20:30:00Z"_s},
+        {u"5 Mar 2008 14:30:00 PST"_s, u"rfc5322 2008-03-05T22:30:00Z"_s},
+        {u"Wed, 5 Mar 2008 14:30:00 -0330"_s, u"rfc5322 2008-03-05T18:00:00Z"_s},
         {u"1 Jan 49 00:00 GMT"_s, u"rfc5322 2049-01-01T00:00:00Z"_s},
         {u"1 Jan 50 00:00 GMT"_s, u"rfc5322 1950-01-01T00:00:00Z"_s},
         {u"5 Mar 108 14:30 GMT"_s, u"rfc5322 2008-03-05T14:30:00Z"_s},
@@ -42,11 +50,39 @@
     });
 }
 
+TEST(MailDate, ReadsEveryMonthAndWeekday)
+{
+    // Each month once, on its real weekday, as a wrong one would be refused; all short names of
+    // weekdays are among them. 2008 is a leap year. RFC 850 has the weekdays in full; Wednesday is
+    // in the next test.
+    expectReadings({
+        {u"Tue, 1 Jan 2008 12:00 GMT"_s, u"rfc5322 2008-01-01T12:00:00Z"_s},
+        {u"Fri, 29 Feb 2008 12:00 GMT"_s, u"rfc5322 2008-02-29T12:00:00Z"_s},
+        {u"Sat, 1 Mar 2008 12:00 GMT"_s, u"rfc5322 2008-03-01T12:00:00Z"_s},
+        {u"Wed, 30 Apr 2008 12:00 GMT"_s, u"rfc5322 2008-04-30T12:00:00Z"_s},
+        {u"Thu, 1 May 2008 12:00 GMT"_s, u"rfc5322 2008-05-01T12:00:00Z"_s},
+        {u"Sun, 1 Jun 2008 12:00 GMT"_s, u"rfc5322 2008-06-01T12:00:00Z"_s},
+        {u"Fri, 4 Jul 2008 12:00 GMT"_s, u"rfc5322 2008-07-04T12:00:00Z"_s},
+        {u"Fri, 1 Aug 2008 12:00 GMT"_s, u"rfc5322 2008-08-01T12:00:00Z"_s},
+        {u"Mon, 1 Sep 2008 12:00 GMT"_s, u"rfc5322 2008-09-01T12:00:00Z"_s},
+        {u"Wed, 1 Oct 2008 12:00 GMT"_s, u"rfc5322 2008-10-01T12:00:00Z"_s},
+        {u"Sat, 1 Nov 2008 12:00 GMT"_s, u"rfc5322 2008-11-01T12:00:00Z"_s},
+        {u"Mon, 1 Dec 2008 12:00 GMT"_s, u"rfc5322 2008-12-01T12:00:00Z"_s},
+        {u"Sunday, 02-Mar-08 14:30:00 GMT"_s, u"rfc850 2008-03-02T14:30:00Z"_s},
+        {u"Monday, 03-Mar-08 14:30:00 GMT"_s, u"rfc850 2008-03-03T14:30:00Z"_s},
+        {u"Tuesday, 04-Mar-08 14:30:00 GMT"_s, u"rfc850 2008-03-04T14:30:00Z"_s},
+        {u"Thursday, 06-Mar-08 14:30:00 GMT"_s, u"rfc850 2008-03-06T14:30:00Z"_s},
+        {u"Friday, 07-Mar-08 14:30:00 GMT"_s, u"rfc850 2008-03-07T14:30:00Z"_s},
+        {u"Saturday, 08-Mar-08 14:30:00 GMT"_s, u"rfc850 2008-03-08T14:30:00Z"_s},
+    });
+}
+
 TEST(MailDate, ReadsWhatProgramsWrite)
 {
-    // An asctime text without a zone is New York time (19:30Z), and one with a zone may place it
-    // before the year. 12:30 AM is 00:30, and the day may come before the month. The last row is
-    // JavaScript's Date string, with GMT+0100 and a parenthesised zone name.
+    // An asctime text without a zone is New York time: 14:30 is 19:30Z in early March and 18:30Z in
+    // July, in summer time. One with a zone may place it before the year. 12:30 AM is 00:30, and
+    // the day may come before the month. The last two rows are JavaScript's Date strings, with an
+    // offset behind GMT and a parenthesised zone name.
     expectReadings({
         {u"Wednesday, 05-Mar-08 14:30:00 GMT"_s, u"rfc850 2008-03-05T14:30:00Z"_s},
         {u"Wed, 05-Mar-2008 14:30:00 GMT"_s, u"rfc850 2008-03-05T14:30:00Z"_s},
@@ -56,6 +92,10 @@
         {u"Wed Mar  5 12:30:00 AM UTC 2008"_s, u"asctime 2008-03-05T00:30:00Z"_s},
         {u"Wed  5 Mar 14:30:00 UTC 2008"_s, u"asctime 2008-03-05T14:30:00Z"_s},
         {u"Wed Mar 5 14:30:00 2008 +0100"_s, u"asctime 2008-03-05T13:30:00Z"_s},
+        {u"Wed Mar 5 14:30:00 2008 -0800"_s, u"asctime 2008-03-05T22:30:00Z"_s},
+        {u"Sat Jul  5 14:30:00 2008"_s, u"asctime 2008-07-05T18:30:00Z"_s},
+        {u"Wed Mar 05 2008 14:30:00 GMT-0800 (Pacific Standard Time)"_s,
+         u"ecmascript 2008-03-05T22:30:00Z"_s},
         {u"Wed Mar 05 2008 14:30:00 GMT+0100 (Central European Standard Time)"_s,
          u"ecmascript 2008-03-05T13:30:00Z"_s},
     });
@@ -71,6 +111,8 @@
          u"refused: The date is on another day of the week."_s},
         {u"Thu Mar 5 14:30:00 2008"_s, u"refused: The date is on another day of the week."_s},
         {u"30 Feb 2008 14:30 GMT"_s, u"refused: The month has no such day."_s},
+        {u"29 Feb 2007 14:30 GMT"_s, u"refused: The month has no such day."_s},
+        {u"31 Apr 2008 14:30 GMT"_s, u"refused: The month has no such day."_s},
         {u"5 Mar 2008 25:30 GMT"_s, u"refused: There is no such time of day."_s},
         {u"Wed Mar 5 14:30:00 IST 2008"_s, u"refused: There are several zones of this name."_s},
     });
@@ -78,9 +120,9 @@
 
 TEST(MailDate, LeavesOtherFormsAlone)
 {
-    // These are refused: a mail date without a zone, seconds or a time; a full month name; a
-    // weekday without a comma; asctime without a year; PM on hour 14; trailing text; an unclosed
-    // or non-final comment; and a colon after a name.
+    // These are in none of the forms, which is not the same as refused: a mail date without a zone
+    // or without a time; a full month name; a weekday without a comma; asctime without a year; PM
+    // on hour 14; trailing text; an unclosed or non-final comment; and a colon after a name.
     expectReadings({
         {u"5 Mar 2008 14:30"_s, u"other"_s},
         {u"5 March 2008 14:30 GMT"_s, u"other"_s},
